When a catalog manifest has mistakes in several rows, the build stops at the first bad row and names only that one. A maintainer with five broken games has to run the build five times to learn about them all. Please check a table to its end and report its refused rows together, in one error. A single bad row should give exactly the message it gives now. One mistake repeated in hundreds of rows must not flood the output: show a few of those rows and say how many more there are. A table with refused rows still stops the build before the next table.

Today `refuse` throws a `CatalogBuildError` made of the row label and the reason, and nothing in the row loop of `collect` catches it. The first bad row therefore ends the loop, the table and the build. The message is good, because it says which row to look for, but it says nothing about the rows after that one. Someone who edits a manifest by hand has to fix one row, build again and meet the next mistake.

The loop is already shaped for something better. Each pass takes one raw row, computes its label in `where`, checks it and pushes the result into `objects`. The check of one row does not need the previous row to have passed. So I can let a row fail on its own, remember why, and carry on with the next row. The table is then refused after its last row, before the columns get their declarations.

The obvious form is a `try` around the loop body, but that would indent the whole body one level deeper for no gain in meaning. I prefer to turn the body into a local lambda, `check_row`, which takes `raw`, `i` and `where` as parameters. The statements inside keep their names and their indentation. A short loop below the lambda computes the label, calls `check_row` and catches the refusal.

The catch has to be narrow. If it took `std::exception`, it would also swallow a JSON library error or a failed allocation and present it as a bad row. I give `refuse` its own exception type, `RowRefusal`, which derives from `CatalogBuildError` and is caught by that type only. Any other exception still leaves `collect` at once. The "must be a list" error is thrown before the loop and is not a row refusal, so it stays immediate as well.

`RowRefusal` also carries the reason apart from the full message, and there is a practical need for that. The full message contains the row label, so two rows with the same mistake never have equal messages. The reason alone is equal for both. One undefined variable can touch every game in the list, and without a way to recognise repetition the report would be hundreds of nearly identical lines.

The gathering goes into a small class, `Refusals`, with two limits. At most three rows are listed for one reason, and at most twenty rows are listed altogether. The first limit keeps one frequent mistake from crowding out a rare one. The second is needed because some reasons contain the offending value and so differ from row to row. Rows beyond the limits are still counted, so the total in the message is right.

Take a `sources` list with three entries, where the first and the third are plain numbers instead of objects. Under the present lines the build ends with the label of row 1 followed by "must be an object", and row 3 goes unmentioned. Under the new lines the message starts with "sources: 2 rows refused". Two indented lines follow, one for row 1 and one for row 3, each with its label and "must be an object".

Now take 300 games that are all refused, 299 of them for the same reason and row 250 for a different one. Today only row 1 is named. With the new lines the first line says "games: 300 rows refused", then rows 1, 2, 3 and 250 are listed, and the last line reads "and 296 more". The odd row is in the report although it comes long after the others, and that is the purpose of the limit per reason.

A single refused row must keep its present message exactly, without a heading or indentation. `throw_if_any` handles that count separately and throws the stored text as a plain `CatalogBuildError`. The command line tool calls `build_catalog_from_file` and probably prints what the exception says, so in the common case its output does not change. With several refused rows the text now has line breaks, and whether the tool prints them sensibly still has to be checked.

The first refused row is always the first one listed, because both limits are above zero and rows are added in list order. Code that looks for today's message inside the error text therefore still finds it when there are further bad rows behind it. The type that reaches callers is still `CatalogBuildError`, so the existing expectations that a bad manifest file or a missing one throws that type are not affected.

I considered gathering refusals across all three tables and throwing once at the end. That would invite false alarms: a platform that is refused may never reach the map in which games look up their references, and then each of its games would be called wrong too. Stopping after the table that has refused rows avoids this. It also keeps today's order, in which a problem in `platforms` is reported before `sources` or `games` is examined.

Inside one table a refused row can leave traces. It may already have added an extra column or set a column's type before it failed. That does no harm, because `throw_if_any` runs after the last row, so the half-built table is never laid out or returned. A name clash with such a column is a genuine clash, since both names stand in the manifest.

Each row still reports only its first mistake, because `refuse` leaves the row at that point. I keep it so, since later checks on a row may rely on earlier ones having passed. There is one related limit: variables are replaced before `normalise` runs, so a row refused for an undefined variable probably never registers its id. A second row with the same id would then be reported only once the first is repaired.

A test should pin down four things. One bad row gives today's text, compared as a whole. Two bad rows with different reasons both appear, in list order, under the right count. A reason repeated in more than three rows lists three of them and counts the rest, while a different mistake further down still shows. Bad rows in both `platforms` and `games` report the platforms only, and an existing catalog file is left as it was.

@@ -1,5 +1,6 @@
 // Turns a catalog manifest into the SQLite file the program reads, refusing manifests that break
-// what the program relies on (reserved ids, duplicates, games pointing nowhere).
+// what the program relies on (reserved ids, duplicates, games pointing nowhere). The refused rows
+// of a table are reported together, so a maintainer can mend them in one go.
 #include "catalog/catalog_builder.h"
 
 #include <algorithm>
@@ -63,9 +64,55 @@
     return label + ")";
 }
 
+// What refuse throws. The reason is kept apart from the row label, so that rows with the same
+// mistake can be recognised; their full messages always differ.
+class RowRefusal : public CatalogBuildError {
+  public:
+    RowRefusal(const std::string& where, const std::string& why)
+        : CatalogBuildError(where + ": " + why), reason_(why) {}
+
+    const std::string& reason() const { return reason_; }
+
+  private:
+    std::string reason_;
+};
+
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
-    throw CatalogBuildError(where + ": " + why);
-}
+    throw RowRefusal(where, why);
+}
+
+// One undefined variable can spoil every row of a table. The limit per reason keeps such a mistake
+// from crowding out the others; the overall limit covers reasons that differ from row to row.
+constexpr std::size_t MAX_ROWS_PER_REASON = 3;
+constexpr std::size_t MAX_LISTED_ROWS = 20;
+
+// The refused rows of one table, gathered while the rest of its rows are checked.
+class Refusals {
+  public:
+    void add(const RowRefusal& refusal) {
+        ++refused_;
+        if (listed_.size() < MAX_LISTED_ROWS &&
+            ++rows_per_reason_[refusal.reason()] <= MAX_ROWS_PER_REASON)
+            listed_.push_back(refusal.what());
+    }
+
+    // A single refusal keeps the plain message of its row. Several give a heading with their
+    // number, one indented line per listed row, and the number of rows left out, if any.
+    void throw_if_any(const std::string& table) const {
+        if (refused_ == 0) return;
+        if (refused_ == 1) throw CatalogBuildError(listed_.front());
+        std::string message = table + ": " + std::to_string(refused_) + " rows refused";
+        for (const auto& line : listed_) message += "\n  " + line;
+        if (refused_ > listed_.size())
+            message += "\n  and " + std::to_string(refused_ - listed_.size()) + " more";
+        throw CatalogBuildError(message);
+    }
+
+  private:
+    std::size_t refused_ = 0;
+    std::vector<std::string> listed_;  // full messages, in row order
+    std::map<std::string, std::size_t> rows_per_reason_;
+};
 
 // Replaces each ${name} with its define, or refuses the row if there is none: with HOST defined as
 // h, "${HOST}/a" becomes "h/a". Inserted values are not scanned again, and a "${" without a
@@ -115,8 +162,10 @@
 // `fixed` gives the columns every row gets (normalised by `normalise`) in their order.
 using Normalise = std::function<void(json& row, std::size_t index, const std::string& where)>;
 
-// Works in two passes. The first checks each row and gathers the extra columns; the second lays
-// every row out in the final column order, which is known only once the last row has been seen.
+// Works in two passes. The first checks each row and gathers the extra columns. It goes on past a
+// refused row, and the table is refused after its last row with all of them in one message. The
+// second pass lays every row out in the final column order, which is known only once the last row
+// has been seen.
 Table collect(const json& manifest, const std::string& table_name, std::vector<Column> fixed,
               const CatalogBuildOptions& options, const Normalise& normalise) {
     Table table{table_name, std::move(fixed), {}};
@@ -132,9 +181,8 @@
     std::vector<std::string> extra_types;
 
     std::vector<json> objects;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        const json& raw = (*found)[i];
-        const std::string where = row_label(table_name, i, raw);
+    // Checks one row and adds it to objects, or throws RowRefusal at its first mistake.
+    const auto check_row = [&](const json& raw, std::size_t i, const std::string& where) {
         if (!raw.is_object()) refuse(where, "must be an object");
         json row = raw;
         // Variables are replaced before normalise runs, so ids, duplicates and references are
@@ -182,7 +230,22 @@
             if (type.empty()) type = sql_type_of(value);
         }
         objects.push_back(std::move(row));
-    }
+    };
+
+    Refusals refusals;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const json& raw = (*found)[i];
+        const std::string where = row_label(table_name, i, raw);
+        try {
+            check_row(raw, i, where);
+        } catch (const RowRefusal& refusal) {
+            // The row may have added columns before it failed. That is harmless, because the
+            // table is thrown away below.
+            refusals.add(refusal);
+        }
+    }
+    refusals.throw_if_any(table_name);
+
     for (std::size_t e = 0; e < extra_types.size(); ++e)
         table.columns[fixed_count + e].declaration = extra_types[e];
 
@@ -397,8 +460,9 @@
 }  // namespace
 
 // Platforms and sources are collected before games, whose references are looked up in the maps the
-// first two fill. All three tables are checked before any file is touched, so a refused manifest
-// leaves the disk as it was.
+// first two fill. A table with refused rows ends the build before the next table is checked;
+// otherwise the games of a refused platform could be reported as pointing nowhere. All three
+// tables are checked before any file is touched, so a refused manifest leaves the disk as it was.
 void build_catalog(const json& manifest, const fs::path& out, const CatalogBuildOptions& options) {
     if (!manifest.is_object()) throw CatalogBuildError("manifest: must be an object");
 
